At start-up, `LFileMigrateSharedSettings` copies the earlier shared settings folder straight into "Shared" and then records the migration as done. If the program stops during that copy, the next start finds "Shared" and marks the migration finished, although the settings may never have arrived. The same happens when the settings file could not be copied, or when a second instance starts during the copy.

An interrupted migration should be taken up again at the next start, without replacing anything "Shared" already holds. It should count as done only once an existing `SharedSettings.xml` has arrived. Simultaneous starts should not disturb each other.

`LFileMigrateSharedSettings` decides from four facts whether there is work to do. If the marker exists, it returns. Otherwise it copies only when the old folder differs from the data folder, the old folder exists, and `shared` does not exist. After that, whether or not a copy ran, it writes the marker as soon as `shared` is a folder.

The weakness is that the existence of `shared` stands for "already migrated", yet the function creates that folder as the first step of the copy. Between `CreateFolderTree(shared)` and the end of `CopyFolderFiles(old, shared)`, the disk holds a state that looks finished and is not. Nothing on disk distinguishes it from a "Shared" folder that was complete all along.

Take an old folder that holds a `Presets` subfolder and `SharedSettings.xml`, and suppose the process is killed after `Presets` is copied. At the next start the marker is missing, so the function goes on, but `LFile::Exists(shared)` is true and the copy is skipped. `LFile::IsFolder(shared)` is also true, so the marker is written. From then on every start returns early, and the user's settings stay behind in the old folder.

A copy that fails without a crash ends the same way. `CopyFolderFiles` returns nothing and is documented to ignore failures of single entries, so a full disk can leave `SharedSettings.xml` out and the marker is still written. A second instance that starts during the copy also sees `shared`, writes the marker, and goes on to read settings that may not be there yet.

The obvious small remedy is to drop the `!LFile::Exists(shared)` test and copy again whenever the marker is missing. That is wrong, because `CopyFile` replaces its destination, so an old `SharedSettings.xml` would overwrite a newer one in a "Shared" folder that never got a marker. The unfinished state needs a sign of its own, separate from the existence of "Shared".

I therefore copy into a staging folder beside "Shared" and move the result over afterwards. While the staging folder exists and the marker does not, the migration is unfinished, and the condition becomes "shared is missing, or staging is present". In the example, the kill now leaves `.Stage` with `Presets` in it and no "Shared". The next start sees that "Shared" is missing, copies again over the staging folder, moves it into place and writes the marker.

I deliberately do not clear a leftover staging folder before copying again. If I deleted it first and the process stopped right then, a partly filled "Shared" could remain without the sign that it is unfinished. Copying over the leftovers is safe, since `CopyFile` replaces a destination only once its copy is complete.

The move has two forms. When "Shared" is missing or empty, one `std::rename` of the whole staging folder puts everything in place at once. When "Shared" already has contents, that rename fails, and each staged entry is renamed separately, but only if "Shared" has no entry of that name. I read all the names before the first rename, because changing a folder while `readdir` walks it is a poor thing to rely on. If the process stops between two of these renames, the staging folder is still there and the next start finishes the job.

The settings file is what decides success. If the old folder has `SharedSettings.xml` and the staging folder lacks it after the copy, the function returns before anything is moved, and it leaves both the staging folder and the missing marker for the next start. This check has to come before the whole-folder rename, because that rename removes the staging folder and with it the sign. A second check on "Shared" after the move covers a failed single rename. I do not demand that every other entry arrives, because one unreadable file in the old folder would then block the migration for good, and such failures are already tolerated today.

If a failed attempt is followed by a run that creates its own `SharedSettings.xml` in "Shared", the later attempt leaves that file alone. I prefer this to overwriting what the user has set since. A "Shared" folder without a marker and without a staging folder is still accepted as it is, exactly as now, because nothing shows whether it is incomplete or simply somebody's existing folder.

For simultaneous starts I use `LFileUpdateLock`, which already guards settings writes, on the path of "Shared", so its companion lock file lies in the data folder. The data folder may not exist yet, so it is made first. The lock is taken only when there is something to bring over, and the marker is tested again once it is held, because the other instance may have finished during the wait. The lock object lives until the function returns, so the marker is also written under it. If the lock cannot be had, the function returns without a marker and leaves the matter to the instance that holds it or to the next start.

Path length needs some care. Paths are cut to fit `kMaxPathBytes`, so a staging name longer than "Shared" could cut a deep path that fits today. `.Stage` and `Shared` are both six characters long, so a path that fits under one fits under the other. Both folders also lie directly in the data folder, which normally keeps the renames within one file system.

Once the move has succeeded, whatever is left in the staging folder is deleted before the marker is written. A stop between those two steps leaves a complete "Shared" with neither sign nor marker, and the next start simply writes the marker. In the opposite order, a stop could leave the staging folder lying around forever, because every later start would return at the marker.

Tests should pin down the plain case first: an old folder with a settings file ends up in "Shared" with the marker present and `.Stage` gone. A second case should prepare `.Stage` with partial contents and a "Shared" that lacks `SharedSettings.xml`, and expect the file to arrive. A third should give "Shared" its own `SharedSettings.xml` next to a leftover `.Stage` and expect its contents unchanged. An existing "Shared" without `.Stage` should still only receive the marker. `main.cpp` calls the function without arguments and takes no result, so nothing changes for it.

@@ -9,9 +9,13 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <dirent.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,10 @@
 constexpr const char* kValueAttribute = "value";
 constexpr const char* kSharedFolderName = "Shared";
 constexpr const char* kMigratedMarkerName = ".SharedFolderMigrated";
+// Where the earlier shared folder is copied before it becomes "Shared"; while
+// it exists without the marker, the migration is unfinished. The name is no
+// longer than "Shared", so that a path that fits there fits here too.
+constexpr const char* kStagingFolderName = ".Stage";
 // A settings file at least this large is taken as damaged and read as empty.
 constexpr std::uint64_t kMaxSettingsFileBytes = 214748365;
 constexpr std::uint64_t kFreeHeapShareDivisor = 20;
@@ -67,6 +75,57 @@
     } else if (S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077)) {
         chmod(folder, kPrivateFolderMode);
     }
+}
+
+bool HoldsSharedSettings(const char* folder)
+{
+    char path[kMaxPathBytes];
+    LFile::_MakeFilePath(path, folder, kSharedSettingsFileName, "");
+    return LFile::Exists(path);
+}
+
+// Moves what staging holds into folder: in one rename where folder is
+// missing or empty, else entry by entry, leaving alone what folder already
+// has. A stop between two renames loses nothing: staging is still there.
+void MoveStagedEntries(const char* staging, const char* folder)
+{
+    if (std::rename(staging, folder) == 0)
+        return;
+    // All names first: the renames below change the folder being read.
+    std::vector<std::string> names;
+    if (DIR* stream = opendir(staging)) {
+        while (const dirent* entry = readdir(stream))
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                names.push_back(entry->d_name);
+        closedir(stream);
+    }
+    for (const std::string& name : names) {
+        char from[kMaxPathBytes];
+        char to[kMaxPathBytes];
+        LFile::_MakeFilePath(from, staging, name.c_str(), "");
+        LFile::_MakeFilePath(to, folder, name.c_str(), "");
+        if (!LFile::Exists(to))
+            std::rename(from, to);
+    }
+}
+
+// Copies old into folder by way of staging. False when old has a settings
+// file that did not arrive; staging then stays as the sign that the next
+// start has to try again. Failures of other entries are ignored.
+bool BringFolderOver(const char* old, const char* staging, const char* folder)
+{
+    // What an interrupted run left in staging is copied over, not deleted
+    // first: without it a half-filled folder would pass for a finished one.
+    LFile::CreateFolderTree(staging);
+    LFile::CopyFolderFiles(old, staging);
+    const bool hasSettings = HoldsSharedSettings(old);
+    if (hasSettings && !HoldsSharedSettings(staging))
+        return false;
+    MoveStagedEntries(staging, folder);
+    if (hasSettings && !HoldsSharedSettings(folder))
+        return false;
+    LFile::DeleteFolderTree(staging);
+    return true;
 }
 
 bool WriteDocument(const char* path, const LXMLDocument& document)
@@ -227,12 +286,24 @@
         return;
     char old[kMaxPathBytes];
     GetOldSharedDataFolderAppWithNoCreation(old);
+    char staging[kMaxPathBytes];
+    LFile::_MakeFilePath(staging, data, kStagingFolderName, "");
+    // Once taken, held until the marker is written: another instance starting
+    // now waits for the whole folder instead of reading half of it.
+    LFileUpdateLock lock;
     // Where the earlier shared folder is the data folder itself, there is
     // nothing to bring over (copying it would nest the whole data folder in
     // its own "Shared" folder).
-    if (std::strcmp(old, data) != 0 && LFile::IsFolder(old) && !LFile::Exists(shared)) {
-        LFile::CreateFolderTree(shared);
-        LFile::CopyFolderFiles(old, shared);
+    if (std::strcmp(old, data) != 0 && LFile::IsFolder(old) &&
+        (!LFile::Exists(shared) || LFile::Exists(staging))) {
+        LFile::CreateFolderTree(data);  // the lock file lies in it
+        if (!lock.Lock(shared))
+            return;
+        // The instance we waited for may have done it all.
+        if (LFile::Exists(marker))
+            return;
+        if (!BringFolderOver(old, staging, shared))
+            return;
     }
     if (LFile::IsFolder(shared))
         LAtomicFileWriter::WriteWholeFile(marker, "", 0);
